Several AnswerMemo tests pass for a memo that breaks its own promises. Nothing checks that a read whose limit equals an object's size returns its bytes, that eviction takes the oldest answers first and no more than needed, that a repeat under another setting is answered from the memo, or that a read through HEAD follows a moved branch. One comment also says that runs under another setting and cancelled ones run each time, which is wrong. Tighten these cases, and correct the comment, so that a memo serving wrong or stale answers fails the tests.

The memo sits in front of git for a whole session, so a wrong answer from it is worse than a slow one. The present tests mostly check whether something is there and how many git runs were logged. They seldom check what the memo hands back, and that leaves room for a memo that counts correctly and still answers wrongly.

The bound test shows this most clearly. It stores twenty objects of `kAnswerMemoBytes / 8` bytes each, all filled with 'x', then expects "object 0" to be absent and "object 19" to be present. Since every object has the same content, a memo that returned object 14 under the key of object 19 would go unnoticed. The check on "object 19" also looks only at whether the optional has a value. A comparison in the memo that dropped the bytes when the limit equals the size would therefore pass.

Eviction order is just as loosely held. A memo that cleared everything except the newest object whenever it was full would satisfy both presence checks and stay under the bound. I give each object its own letter, find the oldest one still kept, and require every later one to be present with its own content. With a bound of 64 MiB and pieces of 8 MiB, seven objects fit once keys count against the bound, so objects 13 to 19 should remain. A memo that never kept more than the newest object would leave only object 19, at a little over 8 MiB, and the new check that more than `kAnswerMemoBytes - 2 * piece` bytes remain, which is 48 MiB, fails it.

I do not write the number 13 into the test. It depends on how the key is accounted for, and a change in that accounting would break the test without breaking any promise. The check for an unbroken run of newest objects, together with the lower bound on bytes, states what matters: the oldest go first, and none go early. I compare the contents through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print strings of several megabytes.

The limited read at the end of that test has a counterpart that is missing. Reading "object 19" with `piece - 1` must give an empty `bytes`, but nothing says that the stored object survives this. A memo that truncated its own copy would pass today, so I read it again with a limit of `piece` and expect all of it. I also add an object of `kAnswerMemoBytes / 4 - 1024` bytes. The tests already refuse one just above a quarter of the bound, but nothing shows that one just below is accepted. The 1024 bytes leave room for the key and any small overhead that the memo counts.

The comment above the command test is partly wrong. It says that a command under another setting, or one asked for a cancelled operation, runs each time. The memo's key includes the settings, so a run with `core.quotePath=false` gets an entry of its own, and a repeat of it should be answered without git. The cancelled case does not succeed at all, because the test itself expects a `Cancelled` error. I reword the comment to say both things, and I limit the statement about failures to "ls-tree", since a rejected branch name is kept despite its non-zero exit code.

The code below that comment runs the listing only once with the setting, so it cannot tell the two readings apart. One run gives a count of 2 whether or not its answer is kept. Running it twice while still expecting 2 settles the question, since a memo that never kept answers under a setting would reach 3. I also repeat the listing without the setting and compare it with `*first`, so that the entry for one setting cannot displace the entry for the other.

The `check-ref-format` loop has a smaller gap. It checks the exit codes in both rounds, but a memo that kept the exit code and lost the text would pass. Git prints the accepted name for "feature/a" and names "a..b" in its complaint, so I check both texts inside the loop. That holds the round answered by git and the round answered by the memo to the same expectation. I trim the accepted name, as the line end is not what this test is about.

After the cancelled listing I ask for the same listing again through the gateway without the cancelled token. It must equal `*first` and must not add an "ls-tree" line. I take the count just before that request rather than writing a fixed number, because whether the refused run logs a line of its own is something I would have to check, and this test does not need to decide it.

The object reader test has the gap that would hurt a user most. It reads "HEAD:force-app/a.cls" once and expects a second `cat-file` child. If the memo wrongly kept that answer, the first read would still start git and the test would still pass. The harm comes later, when the branch moves and the session keeps showing the old file. So I commit "changed\n" to that path and read the same name through a new reader. A memo that keeps ref names gives "a\n" and a count of 2, whereas the correct result is "changed\n" and 3.

The same place suits the opposite promise, that what is named by id does not change when HEAD does. One more reader asks for `names[1]` with a limit of 1 and for the blob id in full. The first must come back as a blob of size 3 without bytes, since "{}\n" has three bytes, and the second must still be "a\n". The `cat-file` count has to stay at 3, which shows that a lower limit does not send a held object back to git.

I considered a separate fixture test for each of these, but every one would repeat the setup that these tests already have, and the counts read most clearly next to the runs that produce them. None of the existing checks is dropped or loosened. The cost is somewhat more memory traffic in the bound test, since it now rebuilds the expected contents for the objects that remain, and I accept that for checks on real content.

@@ -63,12 +63,26 @@
 TEST(AnswerMemo, StaysWithinItsBoundAndAnswersAsAReadWithTheLimitWould) {
     AnswerMemo memo;
     const std::size_t piece = kAnswerMemoBytes / 8;
+    // A letter of its own for each object, so that one given back under another's key shows.
+    const auto content = [&](int k) { return std::string(piece, static_cast<char>('a' + k)); };
     for (int k = 0; k < 20; ++k) {
-        memo.keep_object(fmt::format("object {}", k), GitObject{GitObject::Kind::Blob, std::string(piece, 'x'), piece});
+        memo.keep_object(fmt::format("object {}", k), GitObject{GitObject::Kind::Blob, content(k), piece});
         EXPECT_LE(memo.bytes(), kAnswerMemoBytes);
     }
     EXPECT_FALSE(memo.object("object 0", piece));
     EXPECT_TRUE(memo.object("object 19", piece));
+    // Every object newer than the oldest one kept is kept too, whole at a limit of exactly its size.
+    int oldest_kept = 0;
+    while (oldest_kept < 20 && !memo.object(fmt::format("object {}", oldest_kept), piece)) ++oldest_kept;
+    for (int k = oldest_kept; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const auto kept = memo.object(fmt::format("object {}", k), piece);
+        ASSERT_TRUE(kept);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(kept->bytes == content(k));
+    }
+    // No more went than the bound asks for.
+    EXPECT_GT(memo.bytes(), kAnswerMemoBytes - 2 * piece);
     const std::size_t before = memo.bytes();
     memo.keep_object("too large", GitObject{GitObject::Kind::Blob, std::string(kAnswerMemoBytes / 4 + 1, 'y'),
                                             kAnswerMemoBytes / 4 + 1});
@@ -83,6 +97,17 @@
     EXPECT_EQ(limited->kind, GitObject::Kind::Blob);
     EXPECT_EQ(limited->size, piece);
     EXPECT_EQ(limited->bytes, "");
+    // The lower limit was that read's alone: the next one with room for the object has its bytes.
+    const auto whole = memo.object("object 19", piece);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->bytes == content(19));
+    // An answer just below a quarter of the bound, its key included, is kept.
+    const std::size_t large = kAnswerMemoBytes / 4 - 1024;
+    memo.keep_object("large", GitObject{GitObject::Kind::Blob, std::string(large, 'z'), large});
+    const auto kept_large = memo.object("large", large);
+    ASSERT_TRUE(kept_large);
+    EXPECT_TRUE(kept_large->bytes == std::string(large, 'z'));
+    EXPECT_LE(memo.bytes(), kAnswerMemoBytes);
 }
 
 class AnswerMemoGateway : public ::testing::Test {
@@ -104,8 +129,8 @@
 };
 
 // A command the memo keeps runs once for every gateway made from the one given the memo, under the same
-// settings; one that names a ref, runs under another setting, failed, or is asked for a cancelled operation
-// runs each time.
+// settings: another setting has an answer of its own, asked of git once too. One that names a ref, or an
+// "ls-tree" that failed, runs each time, and a cancelled operation is refused even where the answer is kept.
 TEST_F(AnswerMemoGateway, AKeptCommandRunsOnceAndEveryOtherEachTime) {
     const GitGateway& gateway = logged_.gateway;
     const std::vector<std::string> listing{"ls-tree", "-r", "-z", commit_, "--"};
@@ -117,7 +142,14 @@
     EXPECT_NE(first->stdout_text.find("force-app/a.cls"), std::string::npos);
     EXPECT_EQ(logged_.count("git ls-tree"), 1u);
 
-    ASSERT_TRUE(gateway.with_setting("core.quotePath=false").execute(repo_->path(), listing));
+    for (int k = 0; k < 2; ++k) {
+        auto under_setting = gateway.with_setting("core.quotePath=false").execute(repo_->path(), listing);
+        ASSERT_TRUE(under_setting);
+        EXPECT_EQ(under_setting->stdout_text, first->stdout_text);
+    }
+    auto without_setting = gateway.execute(repo_->path(), listing);
+    ASSERT_TRUE(without_setting);
+    EXPECT_EQ(*without_setting, *first);
     EXPECT_EQ(logged_.count("git ls-tree"), 2u);
     for (int k = 0; k < 2; ++k) ASSERT_TRUE(gateway.execute(repo_->path(), {"ls-tree", "-r", "-z", "HEAD", "--"}));
     EXPECT_EQ(logged_.count("git ls-tree"), 4u);
@@ -135,6 +167,9 @@
         ASSERT_TRUE(valid && invalid);
         EXPECT_EQ(valid->exit_code, 0);
         EXPECT_NE(invalid->exit_code, 0);
+        // The kept answer has git's texts as well as its exit code.
+        EXPECT_EQ(text::trim(valid->stdout_text), "feature/a");
+        EXPECT_NE(invalid->stderr_text.find("a..b"), std::string::npos);
     }
     EXPECT_EQ(logged_.count("git check-ref-format"), 2u);
 
@@ -143,6 +178,12 @@
     auto refused = gateway.with_token(cancelled).execute(repo_->path(), listing);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, GitGatewayError::Kind::Cancelled);
+    // The refusal leaves the kept answer as it was.
+    const std::size_t runs = logged_.count("git ls-tree");
+    auto after_refusal = gateway.execute(repo_->path(), listing);
+    ASSERT_TRUE(after_refusal);
+    EXPECT_EQ(*after_refusal, *first);
+    EXPECT_EQ(logged_.count("git ls-tree"), runs);
 }
 
 // Object readers over a gateway with a memo start "cat-file --batch" only for an object the memo does not
@@ -180,6 +221,31 @@
         EXPECT_EQ(through_ref->bytes, "a\n");
     }
     EXPECT_EQ(logged_.count("git cat-file"), 2u);
+
+    // Once the ref moves, the same name gives the new commit's file.
+    repo_->write("force-app/a.cls", "changed\n");
+    repo_->commit_all("second");
+    {
+        auto reader = logged_.gateway.start_object_reader(repo_->path());
+        ASSERT_TRUE(reader);
+        auto moved = (*reader)->read("HEAD:force-app/a.cls");
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->bytes, "changed\n");
+    }
+    EXPECT_EQ(logged_.count("git cat-file"), 3u);
+    // What an id names is still answered without git, and without its bytes above the read's limit.
+    {
+        auto reader = logged_.gateway.start_object_reader(repo_->path());
+        ASSERT_TRUE(reader);
+        auto limited = (*reader)->read(names[1], 1);
+        auto kept = (*reader)->read(blob);
+        ASSERT_TRUE(limited && kept);
+        EXPECT_EQ(limited->kind, GitObject::Kind::Blob);
+        EXPECT_EQ(limited->size, 3u);
+        EXPECT_EQ(limited->bytes, "");
+        EXPECT_EQ(kept->bytes, "a\n");
+    }
+    EXPECT_EQ(logged_.count("git cat-file"), 3u);
 }
 
 // Two content readers of one commit over a gateway with a memo, as two operations of a session read a branch:
